The popup tests only ever activate the first item of a menu. Of the clipboard items, just Cut is seen to act: Copy and Paste are never chosen, so either could do nothing and the tests would still pass. A caller's own entry is likewise activated only when it is alone in the menu, not below the help and clipboard items.

Please cover Copy from an editable and a read-only entry, Paste at the cursor, and a caller's entry at the bottom of a full menu with its own user data. The existing checks must stay.

The tests that activate a popup item do it with two keys: GDK_Down, then GDK_Return. That reaches whatever item comes first. In the Cut test it is Cut, because that entry has no help text, and in CallerEntriesGetTheGivenData it is "Mine", because the event box gets no help and is not editable. An item further down is out of reach of this pattern.

The gap matters because each clipboard item has its own action. The Cut test ends by expecting "world" in the entry and "hello " on the clipboard, which says nothing about the other two items. If Copy were wired to the cut action, or Paste to no action at all, that test would still succeed. The fixture can already find an item by its label with menu_item, but that only returns the widget.

So I want a fixture helper that opens a widget's popup, finds the item by label, makes it the current item of the menu and presses GDK_Return. gtk_menu_shell_select_item does the middle step and belongs to GTK, which the file already uses throughout. The final key still goes through send_key, so the item is activated through the menu's own key handling and the menu should close as it does in the existing tests. If the label is absent, the helper fails with that label in the message instead of passing a null item to GTK.

Two alternatives are weaker. Pressing GDK_Down a fixed number of times ties each test to the order of the menu and to whether GTK skips separators and insensitive items, so a new item would silently redirect the test. Calling gtk_menu_item_activate on the item directly would run the callback but leave the menu up and bypass the menu shell, which is not what a user's choice does. I keep the existing GDK_Down and GDK_Return sequences, since they check that plain keyboard navigation reaches the first item.

For the caller's entry, I add a gtk_entry_new widget to the same test, with the help text "Some help" and the same mine_ array, but with the address of another integer as user data. Today seen_ ends as a vector holding only &data_. With the second widget, choosing "Mine" in its menu must append &other, so seen_ becomes &data_ followed by &other. Distinct addresses are important here: if the two widgets shared their data through the common array, a second &data_ would show it. The header promises that menuinfo is copied, so passing mine_ twice is legitimate.

Copy needs a starting state that cannot pass by accident. The clipboard outlives a single test, so I first put "before" on it. The entry holds "hello world" with positions 6 to 11 selected, and after Copy the entry must still read "hello world" while the clipboard reads "world". If Copy did nothing the clipboard would still say "before", and if it cut instead the entry would be left with "hello ".

I run the Copy case for an editable and for a read-only entry. Copying from text that cannot be changed is the more interesting half, because a careless editability check could block it. The popup's handling of read-only entries is probably a matter of item sensitivity alone, with GTK doing the copy, so the same expectations hold for both. SCOPED_TRACE names the variant when one of them fails.

Paste is pinned with an empty selection at position 5 of "hello world" and " wide" on the clipboard. The result must be "hello wide world", which shows both that the text arrives and that it goes in at the cursor, not at the start or the end. The clipboard must still hold " wide" afterwards. I leave pasting over a selection alone, since what happens to the selected text is GTK's behaviour and not the popup's. The paste request is asynchronous in GTK, but send_key runs process_events before it returns, and the clipboard's owner is this same process, so the text should be in place by the time the test looks.

Reading the clipboard now happens in three tests, and each read returns a string that must be freed. I move it into a small fixture function that returns a std::string, and the Cut test uses it too. A clipboard without text yields an empty string, which still differs from "hello ", so the Cut check is exactly as strict as before.

Both new tests give the entry a help text, so the help item and a separator stand above the clipboard items and the label lookup is really exercised. No library code has to change, because these tests describe what the popup should already do.

@@ -103,6 +103,22 @@
     for (GList *l = GTK_MENU_SHELL(menu)->children; l; l = l->next)
       if (item_label(GTK_WIDGET(l->data)) == label) return GTK_WIDGET(l->data);
     return nullptr;
+  }
+  // Opens the widget's popup with button 3 and activates the item of that
+  // label, wherever it stands in the menu.
+  void choose(GtkWidget *w, const char *label) {
+    open_labels(w);
+    GtkWidget *item = menu_item(label);
+    ASSERT_NE(item, nullptr) << "no item " << label;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(shown_menu()), item);
+    send_key(shown_menu(), GDK_Return);
+  }
+  // The text on the clipboard; empty when it holds none.
+  static std::string clipboard_text() {
+    gchar *clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string text = clip ? clip : "";
+    g_free(clip);
+    return text;
   }
   std::vector<gpointer> seen_;
   GtkWidget *window_ = nullptr;
@@ -155,11 +171,17 @@
   GtkWidget *w = add(gtk_event_box_new());
   gtk_widget_set_size_request(w, 80, 20);
   vorla_widget_add_help_with_uidata(w, nullptr, mine_, &data_);
+  // The same entries below the help and clipboard items, with other data.
+  int other = 0;
+  GtkWidget *entry = add(gtk_entry_new());
+  vorla_widget_add_help_with_uidata(entry, "Some help", mine_, &other);
   vorla_test::show_and_wait(window_);
   open_labels(w);
   send_key(shown_menu(), GDK_Down);
   send_key(shown_menu(), GDK_Return);
   EXPECT_EQ(seen_, (std::vector<gpointer>{&data_}));
+  choose(entry, "Mine");
+  EXPECT_EQ(seen_, (std::vector<gpointer>{&data_, &other}));
 }
 
 TEST_F(PopupHelpTest, ClipboardItemsFollowSelectionAndEditability) {
@@ -198,9 +220,37 @@
   send_key(shown_menu(), GDK_Down);
   send_key(shown_menu(), GDK_Return);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "world");
-  gchar *clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  EXPECT_STREQ(clip, "hello ");
-  g_free(clip);
+  EXPECT_EQ(clipboard_text(), "hello ");
+}
+
+// Copy puts the selection on the clipboard and leaves the text as it was,
+// in a read-only entry as well.
+TEST_F(PopupHelpTest, CopyFromTheMenuFillsTheClipboardAndKeepsTheText) {
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "read-only");
+    GtkWidget *entry = add(gtk_entry_new());
+    gtk_entry_set_text(GTK_ENTRY(entry), "hello world");
+    gtk_editable_set_editable(GTK_EDITABLE(entry), editable);
+    vorla_widget_add_help_with_uidata(entry, "Some help", nullptr, nullptr);
+    vorla_test::show_and_wait(window_);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 6, 11);
+    choose(entry, "Copy");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "hello world");
+    EXPECT_EQ(clipboard_text(), "world");
+  }
+}
+
+TEST_F(PopupHelpTest, PasteFromTheMenuInsertsTheClipboardAtTheCursor) {
+  GtkWidget *entry = add(gtk_entry_new());
+  gtk_entry_set_text(GTK_ENTRY(entry), "hello world");
+  vorla_widget_add_help_with_uidata(entry, "Some help", nullptr, nullptr);
+  vorla_test::show_and_wait(window_);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " wide", -1);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 5, 5);
+  choose(entry, "Paste");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "hello wide world");
+  EXPECT_EQ(clipboard_text(), " wide");
 }
 
 TEST_F(PopupHelpTest, HelpWindowOpensBelowGrabsAndHidesOnAClick) {
